The graph benchmarks say they measure the solved test, but the solved question is timed only through `colour_edges`, which also gives every line its colour. There is no figure for `is_crossing_free` alone, so a slowdown in the bare test cannot be told apart from a slowdown in the colouring.

Please time `is_crossing_free` under its own name, with the plain form beside the game's own. It should run at the same level sizes and on the same drawings as `colour_edges`: thrown onto each layout shape, and with no crossing. Existing benchmark names and what they measure must stay as they are.

The opening comment promises "the solved test and level generation", with the plain forms beside the game's own. What `colour_bench` actually times is `colour_edges` against `literal_colour_edges`. Both return whether the drawing is solved, but both also settle a colour for every edge. The bare question, `is_crossing_free`, is declared next to `colour_edges` in the game's graph header and has a plain counterpart, `literal_is_crossing_free`. Neither is called in the timed loop of `colour_bench`.

The two functions answer the same question with different amounts of work. A colouring has to decide every edge, so one crossing is not enough to let it finish. A yes-or-no test can stop as soon as it finds a crossing. On a thrown level, which normally has crossings, I therefore expect `is_crossing_free` to be much cheaper than `colour_edges`. On the uncrossed drawing there is nothing to stop at, so both must search to the end. That difference is what the new figures should make visible.

The new measurement is only useful if it runs on exactly the drawings `colour_edges` is measured on. Today `colour_bench` prepares them itself: it unpacks `layout_and_shape`, calls `level_make` with the seed offset by the shape, and calls `circle_place` when the layout is `UNCROSSED`. A second copy of those lines could drift, and then the two families of figures would quietly stop being comparable. I move the preparation into `drawing_make` and have both benchmarks call it.

The alternative is a switch inside `colour_bench` that picks between colouring and testing. The registered function takes only three integers, and one of them already packs layout and shape together, so another meaning would have to be squeezed into `version` or into that packed number. The timed expression would also become a choice among four calls, and a reader would have to decode which one runs. A separate `solved_bench` with the same signature is plainer, and its loop contains one choice between two calls, just as the present loop does.

The packing itself stays as it is. With `LAYOUT_SHAPE_COUNT` equal to 6, a level thrown onto shape 3 is passed as 3: the remainder gives shape 3, the quotient gives 0, which is `THROWN`, and the seed is 20240611 plus 3, that is 20240614. The uncrossed case is passed as 6: the remainder gives shape 0, the quotient gives 1, which is `UNCROSSED`, and the seed is 20240611. `drawing_make` does the same arithmetic in the same order, so `colour_edges` keeps being measured on the same graphs as before.

The `edges` counter is worth reporting for the new family too, because the cost of either test depends on the number of edges and not only on the number of vertices. The sum over degrees counts each edge from both of its ends, hence the halving: degrees adding up to 16 mean 8 edges. I put that sum in `edge_count`, which both benchmarks call after their loops, so the counting stays outside the timed part and the reported value for `colour_edges` does not change.

Registration has the same duplication problem. At the moment the thrown and uncrossed cases of `colour_edges` are written out in two nested loops with the benchmark name built inside. Writing both loops again for `is_crossing_free` would leave two lists of cases to keep in step. `drawing_benchmarks_register` takes the leading name, the function and the size, and registers every shape and both versions of the thrown case, followed by both versions of the uncrossed one. The caller then needs one line per family.

The names matter, because anyone who filters benchmarks or compares saved results probably does so by name. For six vertices, shape 0 and the plain form, the present loop builds `colour_edges/thrown/n:6/shape:0/literal`. The helper builds the same string from `colour_edges` and the remaining pieces, and the uncrossed name is still `colour_edges/uncrossed/n:6/literal`. The new family gives `is_crossing_free/thrown/n:6/shape:0/literal` and `is_crossing_free/uncrossed/n:6/literal`, where before there was no entry to select at all.

Within one size, the `colour_edges` entries still come first and in their old order. The `is_crossing_free` entries follow them, ahead of the `recolour_drag` ones. Each size gains 14 benchmarks: six shapes in two versions, plus the uncrossed drawing in two versions. A full run therefore takes longer, which I accept, since a name filter can leave the new family out.

One point to keep in mind when reading the thrown figures is that the time depends on where the first crossing turns up in the search order, and the plain form and the game's form may look at edges in a different order. A thrown result therefore shows the cost on these particular fixed drawings and not a general ratio between the two algorithms. The uncrossed result is the one that compares full searches. I say this briefly in the comment above `solved_bench`, so that nobody takes a very small thrown time for a mistake.

The loop body needs the same protection as the existing one. `is_crossing_free` returns a `bool` that nothing else uses, so I pass it to `benchmark::DoNotOptimize`, as `colour_bench` does. The vertices do not move between iterations. If the game's version kept an answer from one call to the next, the figure would show a lookup instead of a search. Its declaration suggests nothing of the kind, but that should be checked in its definition before the numbers are trusted.

There is no assertion to add here, because the agreement of the two forms belongs to the differential test and not to a benchmark. What is worth checking after a build is the list of registered names: the `colour_edges` names should be unchanged, and for each size there should be the 14 new ones. The `edges` counter should also agree between `colour_edges` and `is_crossing_free` for the same size, layout and shape, since both come from the same `drawing_make` call. The opening comment has to name the new measurement as well, so that it describes what the run contains.

@@ -1,8 +1,8 @@
 // The solved test and level generation, the plain forms beside the game's own
-// in one run: colour_edges on a freshly thrown level and on a drawing with no
-// crossing (the worst case, where every search runs to the end), the
-// recolouring of a drag frame, and making a whole level (build_graph and
-// scatter_on_layout).
+// in one run: colour_edges, and is_crossing_free by itself, on a freshly thrown
+// level and on a drawing with no crossing (the worst case, where every search
+// runs to the end), the recolouring of a drag frame, and making a whole level
+// (build_graph and scatter_on_layout).
 #include <string>
 
 #include "bench_support.h"
@@ -22,22 +22,48 @@
 enum Layout { THROWN = 0, UNCROSSED = 1 };
 enum Version { LITERAL = 0, FAST = 1 };
 
-static void colour_bench(benchmark::State& state, int n, int layout_and_shape, int version)
+// The drawing a test is measured on: a level freshly thrown onto the shape, or
+// its graph put back on the circle, where no edge crosses.
+static void drawing_make(int n, int layout_and_shape)
 {
     resources_ready();
     const int shape = layout_and_shape % LAYOUT_SHAPE_COUNT;
     level_make(n, shape, LEVEL_SEED + uint32_t(shape));
     if (layout_and_shape / LAYOUT_SHAPE_COUNT == UNCROSSED)
         circle_place(n);
+}
+
+// Edges of the current graph; the degrees count each one from both its ends.
+static int edge_count(int n)
+{
+    int ends = 0;
+    for (int i = 0; i < n; ++i)
+        ends += vertices[i].degree;
+    return ends / 2;
+}
+
+static void colour_bench(benchmark::State& state, int n, int layout_and_shape, int version)
+{
+    drawing_make(n, layout_and_shape);
     static uint16_t colours[MAX_VERTICES][MAX_DEGREE];
     for (auto _ : state) {
         const bool solved = version == LITERAL ? literal_colour_edges(colours) : colour_edges();
         benchmark::DoNotOptimize(solved);
     }
-    int edges = 0;
-    for (int i = 0; i < n; ++i)
-        edges += vertices[i].degree;
-    state.counters["edges"] = edges / 2;
+    state.counters["edges"] = edge_count(n);
+}
+
+// The solved test by itself, with no colour to settle. On a thrown level it
+// may stop at the first crossing it meets, so the time there depends on where
+// that crossing lies; only the uncrossed drawing compares full searches.
+static void solved_bench(benchmark::State& state, int n, int layout_and_shape, int version)
+{
+    drawing_make(n, layout_and_shape);
+    for (auto _ : state) {
+        const bool solved = version == LITERAL ? literal_is_crossing_free() : is_crossing_free();
+        benchmark::DoNotOptimize(solved);
+    }
+    state.counters["edges"] = edge_count(n);
 }
 
 // The recolouring of a drag frame: the vertex with the most edges moves by a
@@ -87,20 +113,29 @@
 
 static const char* const VERSION_NAMES[] = {"literal", "fast"};
 
+// Registers both versions of a test at size n, on a level thrown onto each
+// shape and on the drawing with no crossing.
+static void drawing_benchmarks_register(const std::string& test,
+                                        void (*fn)(benchmark::State&, int, int, int), int n)
+{
+    for (int shape = 0; shape < LAYOUT_SHAPE_COUNT; ++shape) {
+        for (int version : {LITERAL, FAST}) {
+            const std::string name = test + "/thrown/n:" + std::to_string(n) + "/shape:" +
+                                     std::to_string(shape) + "/" + VERSION_NAMES[version];
+            bench_register(name.c_str(), fn, n, THROWN * LAYOUT_SHAPE_COUNT + shape, version);
+        }
+    }
+    for (int version : {LITERAL, FAST}) {
+        const std::string name = test + "/uncrossed/n:" + std::to_string(n) + "/" + VERSION_NAMES[version];
+        bench_register(name.c_str(), fn, n, UNCROSSED * LAYOUT_SHAPE_COUNT, version);
+    }
+}
+
 static bool graph_benchmarks_register()
 {
     for (int n : BENCH_SIZES) {
-        for (int shape = 0; shape < LAYOUT_SHAPE_COUNT; ++shape) {
-            for (int version : {LITERAL, FAST}) {
-                const std::string name = "colour_edges/thrown/n:" + std::to_string(n) + "/shape:" +
-                                         std::to_string(shape) + "/" + VERSION_NAMES[version];
-                bench_register(name.c_str(), colour_bench, n, THROWN * LAYOUT_SHAPE_COUNT + shape, version);
-            }
-        }
-        for (int version : {LITERAL, FAST}) {
-            const std::string name = "colour_edges/uncrossed/n:" + std::to_string(n) + "/" + VERSION_NAMES[version];
-            bench_register(name.c_str(), colour_bench, n, UNCROSSED * LAYOUT_SHAPE_COUNT, version);
-        }
+        drawing_benchmarks_register("colour_edges", colour_bench, n);
+        drawing_benchmarks_register("is_crossing_free", solved_bench, n);
         for (int layout : {THROWN, UNCROSSED}) {
             for (int version : {LITERAL, FAST}) {
                 const std::string name = std::string("recolour_drag/") + (layout == THROWN ? "thrown" : "uncrossed") +
